The hostile-reply test for too deeply nested table texts checks the stored table versions after every reply shape, but versions stored for an earlier shape remain. A later pass that stores no version therefore still passes. Each shape's version checks must depend on that shape's own pass.

After each reply shape the test runs heart_02, calls expectGoodRowsApplied and then deletes the rows of t_users and t_qv_company_domain. The deletion makes the row checks meaningful for the next shape, because those rows have to be applied again. The version checks get no such treatment. The versions live in t_options, which the clean-up never touches, so storedVersion("t_users") is still "5" and storedVersion("t_qv_company_domain") is still "4" when the next pass begins.

Suppose a later shape makes heart_02 apply both good rows but leave the table versions where they are. Today the row checks find "7|kept" and "9|x.example", the version checks find the old "5" and "4", and the test passes although the pass stored no version. With both versions set back to "0" beforehand, the same faulty pass leaves "0" in place, and both version checks fail. A correct pass moves "0" to "5" and "0" to "4", so the expected values themselves need no change.

I put the clean-up into a fixture helper, forgetGoodRows, next to expectGoodRowsApplied, because the two have to cover the same two tables. It builds its statements with databaseOf and versionKey, so it addresses the same t_options entries that storedVersion reads. I prefer resetting the value to deleting the key: the update leaves the entry present, so the test does not come to depend on how a pass recreates a missing key. Signing in afresh for every shape would also give clean databases, but it would bring far more into the loop than this check needs.

An update that matches no entry succeeds silently in SQLite, so the helper also expects storedVersion to return "0" afterwards. Without that check, a reset that misses its key would quietly bring back the present weakness. The next pass then asks from version 0 instead of 5 or 4. That should not affect the reply, since the hostile server answers every heartbeat with the same fixed texts.

@@ -99,6 +99,18 @@
                   "9|x.example");
         EXPECT_EQ(storedVersion("t_qv_company_domain"), "4");
     }
+
+    // Takes the good rows and their stored versions away again, so that the
+    // next expectGoodRowsApplied sees only what a later pass stored.
+    void forgetGoodRows()
+    {
+        for (const std::string table : {"t_users", "t_qv_company_domain"}) {
+            t::sql(databaseOf(table), "delete from " + table);
+            t::sql(databaseOf(table),
+                   "update t_options set value = '0' where key = '" + versionKey(table) + "'");
+            EXPECT_EQ(storedVersion(table), "0") << table;
+        }
+    }
 };
 
 } // namespace
@@ -119,8 +131,7 @@
         EXPECT_EQ(zb::heart_02(0, false), 0) << shape.substr(0, 40);
         expectGoodRowsApplied();
         EXPECT_TRUE(zb::g_isLogin);
-        t::sql(g_publicDatabasePath, "delete from t_users");
-        t::sql(g_privateDatabasePath, "delete from t_qv_company_domain");
+        forgetGoodRows();
     }
 }
 
